The tests for the bitmap views leave two things open: which picture row a write through the pixel view changes in each row order, and whether the byte view reaches the right bytes. Please cover both, since mistaking memory rows for picture rows turns images upside down.

For the byte view, PixelViews checks that it exists, that rowBytes is 4 and that height is 2. None of those checks touches an element. A view with the right extents but a base address that points to the wrong place, or to a copy of the pixels, would still pass. The pixel view has a related gap: it counts memory rows, while win::GetPixel counts rows from the top of the picture, and no check ties the two together.

For the byte view I write through it and read the value back in two ways. The 8-bit bitmap is 3 wide, so with rows of 4 bytes position (2, 1) is byte 1 * 4 + 2 = 6. After writing 7 there, DIBBitsPtr()[6] has to be 7. PaletteIndex_In_DIB_XY also counts memory rows, so it has to give 7 for the same x and y. The raw address alone would prove the write, but the second read also shows that the view and the palette lookup agree on coordinates.

The row order deserves a test of its own, because it needs the same 3 x 2 picture created both ways. In each pass I write one pixel at (2, 0) through the view, with the bytes 30, 20, 10, 0 in blue, green, red order, and expect win::RGB(10, 20, 30) from the device context. With the top row first, that colour appears at y 0. With the bottom row first, it appears at y 1. Comparing with DIBBitsPtr() instead would not help here, since the memory offset is the same in both orders.

The other row has to be checked too. It must still show the background win::RGB(1, 2, 3), otherwise a write that reached both rows would go unnoticed. A height of 2 is enough to tell the orders apart, and SCOPED_TRACE names the order that fails. Only the tests change, and the existing checks on both views stay as they are.

@@ -353,6 +353,22 @@
     EXPECT_EQ(dst.DIBhDIB(), before);
 }
 
+TEST(DibCore, PixelViewCountsMemoryRowsInBothOrders) {
+    for (bool top : {false, true}) {
+        SCOPED_TRACE(top);
+        clsWyDIB d;
+        ASSERT_TRUE(d.CreateBlankDIB(3, 2, 32, win::RGB(1, 2, 3), top));
+        auto v = clsWyDIB::MapDIBPixels(d);
+        ASSERT_TRUE(v);
+        v(2, 0) = win::RGBQUAD{30, 20, 10, 0};
+        // GetPixel counts from the top of the picture, so memory row 0 is found at y 0 only when
+        // the top row comes first. The other row keeps the background.
+        const int written = top ? 0 : 1;
+        EXPECT_EQ(win::GetPixel(d.DIBhDC(), 2, written), win::RGB(10, 20, 30));
+        EXPECT_EQ(win::GetPixel(d.DIBhDC(), 2, 1 - written), win::RGB(1, 2, 3));
+    }
+}
+
 TEST(DibCore, PixelViews) {
     clsWyDIB d32, d8, empty;
     ASSERT_TRUE(d32.CreateBlankDIB(3, 2, 32, win::RGB(1, 2, 3), false));
@@ -370,6 +386,11 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b.rowBytes, 4);
     EXPECT_EQ(b.height, 2);
+    // With rows of 4 bytes, (2, 1) is byte 6. The palette lookup counts memory rows as well, so it
+    // finds the value at the same position.
+    b(2, 1) = 7;
+    EXPECT_EQ(d8.DIBBitsPtr()[6], 7);
+    EXPECT_EQ(d8.PaletteIndex_In_DIB_XY(d8, 2, 1), 7);
 }
 
 // ------------------------------------------------------------ BMP files
